The names that markRegions writes on a preview can be unreadable. A name near the right or bottom edge is cut off, and two marks that start at the same spot print their names on top of each other. The previews exist so that art can be checked against its regions and positions at a glance, so each mark in the picture needs a legible name.

Names should move as needed to stay inside the image and, while there is room, clear of other names. Names that already fit should stay where they are. A mark wholly outside the image should get no name.

markRegions gives each label a fixed offset from its mark: x0 + 3, y0 + 3 for a region, and x + 9, y + 4 for a point. drawLabel then paints a shadow box from x - 1, y - 1 to x + 8 * length, y + 8 and puts the glyphs on it. Neither function compares that box with the image size or with labels drawn earlier. A label that runs over the edge is therefore clipped, and a later label simply replaces an earlier one at the same place.

A full-screen preview is 960 by 720 pixels. Take a point named Exit at byte column 78, with y at 360. Since kPreviewScale is 3, x is 936 and the label starts at 945. Its four characters need the columns up to 976, but the image ends at 959, so the E is whole, the x loses its last column, and the i and t are missing. The bottom edge is worse. With y at 716 the text starts at row 720, so no glyph row is drawn and only the top row of the shadow is left.

The second weakness shows with two regions that share a top left corner, such as a panel and the first button in it. With x0 at 72 and y0 at 36, both labels go to 75, 39. The second shadow box wipes out the first name as far as it reaches, and any remainder of a longer first name looks like part of the second.

I want one helper that takes the wanted position and finds a good one near it. It needs the label's extent before anything is drawn, so the box arithmetic moves out of the fillRect call in drawLabel into labelBox, and drawLabel uses the same function. That way the space a label reserves and the space it paints cannot drift apart. A small overlaps test on boxes with inclusive corners then serves both the label comparison and the question whether a mark touches the image.

For regions, clamping the wanted position is enough. A label that would pass the right edge slides left, and one that would pass the bottom slides up to height - 9, where its shadow ends on the last row. The same clamp helps a region that hangs over the top or left edge, because its name now starts at 1 instead of at a negative coordinate. The label may cover a short piece of its own outline, which I accept because the rest of the outline still shows the extent.

For points, clamping alone would push the name over the cross, and the cross is what shows the position. So a point label first flips to the mirrored side. The usual box begins at x + 8 and y + 3, so the mirrored one ends at x - 8 and y - 3, which gives label coordinates of x - 8 - width and y - 11. The cross with its shadow reaches only 7 pixels from its centre, so it stays clear. Exit at x 936 now starts at 896 and its box ends at 928, one column before the shadow. The point at y 716 gets its text at row 705, fully inside.

To keep names apart, placeLabel remembers the boxes already used and searches outwards one row at a time, below before above. I move labels only vertically because they are 10 rows high but often much wider, so a vertical move is usually the shorter one. In the shared corner example the first name stays at row 39. The second goes to row 49, where its box starts at 48, directly under the first box, which ends at 47. If no row is free, the label stays at the clamped position, so a crowded image still shows it.

Clamping brings one new risk. A mark that lies completely outside the image would have its name pulled in to the edge, where it would point at nothing. placeLabel therefore returns early when the mark's box does not touch the image. This also drops the name that can show today when a cross lies just left of the image while its label reaches inside. A name wider than the image cannot fit at all, so the limit of 1 is applied last and the name keeps its beginning.

An alternative is to collect the labels and draw them after all the outlines and crosses, so that no later outline crosses a name. That would also put region names on top of crosses that are drawn over them today, so I leave the drawing order alone. The signature of markRegions stays the same too, and the picture and sprite tools that call it need no change. Their preview images will differ only where a name moves or is dropped.

A test should first pin down that a label which fits and meets no other label gives the same pixels as before. Further cases are the point at x 936, the point at y 716, two regions with the same corner, and a region that begins left of the image. A mark wholly outside should leave no label pixels. A name longer than the image is wide should show its first characters, and an image too small for a second label should still finish and draw it.

@@ -1,10 +1,13 @@
 /*
  * Decodes CGA screen memory into an RGB image, stretches images to 4:3 and draws labelled outlines
  * and crosses on the result. Marks go on after enlarging, so their lines and text keep a fixed
- * thickness. The enlarger and the marker both take rows from previewRow, which keeps outlines
- * exactly on the edges of the stretched lines.
+ * thickness. Labels move where needed to stay inside the image and clear of each other. The
+ * enlarger and the marker both take rows from previewRow, which keeps outlines exactly on the
+ * edges of the stretched lines.
  */
 #include "preview.h"
+
+#include <algorithm>
 
 #include "graphics/screen.h"
 
@@ -31,9 +34,24 @@
   fillRect(image, x1 - thickness + 1, y0, x1, y1, colour);
 }
 
+// Both corners are included, as in fillRect.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+bool overlaps(const Box& a, const Box& b) {
+  return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// What a label with its first glyph at x, y covers, shadow included.
+Box labelBox(int x, int y, const std::string& text) {
+  return {x - 1, y - 1, x + 8 * int(text.size()), y + 8};
+}
+
 void drawLabel(Image& image, int x, int y, const std::string& text, uint32_t colour,
                const std::array<GlyphRows, 256>& font) {
-  fillRect(image, x - 1, y - 1, x + 8 * int(text.size()), y + 8, kShadow);
+  const Box box = labelBox(x, y, text);
+  fillRect(image, box.x0, box.y0, box.x1, box.y1, kShadow);
   for (size_t i = 0; i < text.size(); ++i) {
     // The cast keeps characters above 127 from becoming negative indexes.
     const GlyphRows& g = font[uint8_t(text[i])];
@@ -43,6 +61,28 @@
       }
     }
   }
+}
+
+// Draws a label inside the image, as near to x, y as the labels in taken allow, and adds it to
+// them. A mark outside the image gets no label, since its name would point at nothing.
+void placeLabel(Image& image, const Box& mark, int x, int y, const std::string& text, uint32_t colour,
+                const std::array<GlyphRows, 256>& font, std::vector<Box>& taken) {
+  if (!overlaps(mark, {0, 0, image.width - 1, image.height - 1})) return;
+  const int lowest = image.height - 9;
+  // The limit of 1 comes last, so a name wider than the image keeps its beginning.
+  x = std::max(1, std::min(x, image.width - 1 - 8 * int(text.size())));
+  y = std::max(1, std::min(y, lowest));
+  auto isFree = [&](int row) {
+    if (row < 1 || row > lowest) return false;
+    const Box box = labelBox(x, row, text);
+    return std::none_of(taken.begin(), taken.end(), [&](const Box& other) { return overlaps(box, other); });
+  };
+  // The nearest free row wins, below before above. Without one the label stays at y.
+  int step = 0;
+  while (step < image.height && !isFree(y + step) && !isFree(y - step)) ++step;
+  if (step < image.height) y += isFree(y + step) ? step : -step;
+  drawLabel(image, x, y, text, colour, font);
+  taken.push_back(labelBox(x, y, text));
 }
 }  // namespace
 
@@ -74,6 +114,7 @@
 void markRegions(Image& preview, const std::vector<PreviewRegion>& regions, const std::vector<PreviewPoint>& points,
                  const std::array<GlyphRows, 256>& font, int originX, int originY) {
   int n = 0;
+  std::vector<Box> taken;
   for (const PreviewRegion& r : regions) {
     uint32_t colour = kMarkColours[n++ % std::size(kMarkColours)];
     // Right and bottom are inclusive, hence the + 1 before scaling and - 1 after: columns 6 to 24
@@ -82,7 +123,7 @@
     int y0 = previewRow(r.top - originY), y1 = previewRow(r.bottom + 1 - originY) - 1;
     frameRect(preview, x0 - 1, y0 - 1, x1 + 1, y1 + 1, 1, kShadow);
     frameRect(preview, x0, y0, x1, y1, 2, colour);
-    drawLabel(preview, x0 + 3, y0 + 3, r.name, colour, font);
+    placeLabel(preview, {x0, y0, x1, y1}, x0 + 3, y0 + 3, r.name, colour, font, taken);
   }
   for (const PreviewPoint& p : points) {
     uint32_t colour = kMarkColours[n++ % std::size(kMarkColours)];
@@ -92,6 +133,11 @@
     // Both shadow bars come first, or the second would cut through the coloured cross.
     fillRect(preview, x - 6, y - 1, x + 6, y + 1, colour);
     fillRect(preview, x - 1, y - 6, x + 1, y + 6, colour);
-    drawLabel(preview, x + 9, y + 4, p.name, colour, font);
+    // Near the right or bottom edge the label goes to the mirrored side, which keeps it off the cross.
+    const int textWidth = 8 * int(p.name.size());
+    int labelX = x + 9, labelY = y + 4;
+    if (labelX + textWidth >= preview.width) labelX = x - 8 - textWidth;
+    if (labelY + 8 >= preview.height) labelY = y - 11;
+    placeLabel(preview, {x - 6, y - 6, x + 6, y + 6}, labelX, labelY, p.name, colour, font, taken);
   }
 }
